Make the host-side file handling of a Python run dependable. Today a signal that interrupts the reading of an output file makes the execution fail, although writing already survives the same interruption. An error reported on closing a freshly written script or input file is ignored, so the guest may start with incomplete data. Running out of memory while an output file is read leaks its descriptor. Interrupted opens and reads should carry on, a failed close after writing should fail the execution with the usual "writing" error, and descriptors should be released on every way out. Run folder locking and stale-folder cleanup must keep their present rules.

The code around a Python run opens files in four places: the stale-folder check, `write_bytes`, `collect_outputs` and the run lock in `execute`. Each place handles a raw `int` in its own way, and each has its own idea of which failures matter. The problems come from that: retrying, saving `errno` and closing are written out by hand every time, and some copies lack a part that another copy has.

The clearest gap is in `collect_outputs`. Its loop continues while `::read` returns more than 0, so a result of -1 ends it whatever `errno` holds. After that, `n < 0` becomes an error. `write_bytes` treats `EINTR` as a reason to try again, so the two directions disagree about the same harmless event. Reads of regular files on a local disk are rarely interrupted, but network and user-space file systems can do it, and then a run that succeeded in the sandbox is reported as failed.

Take an output file of 100000 bytes. The first read fills the buffer with 65536 bytes. Suppose the second read returns -1 with `EINTR`. The present code leaves the loop, closes the file and returns an `os` error that starts with "reading " and carries the system's text for an interrupted call. With the new loop, that second call is simply repeated, it yields the remaining 34464 bytes, the next read returns 0, and all 100000 bytes go into `out`.

The second gap is the final `::close(fd)` in `write_bytes`, whose result is thrown away. Some file systems accept the data in `write` and report a full disk or an exceeded quota only on close. Suppose a 5-byte input is written, `write` returns 5 and the close fails with `EDQUOT`. Today the function returns success and the interpreter would probably start with a file that is empty or short. I want that case to return `Error::os` with the same "writing " message and path that a failed `write` gives, and the close error as its cause.

The third gap is an exception. In `collect_outputs`, `bytes.append` can throw `std::bad_alloc` while the descriptor is open, and nothing closes it then. One leaked descriptor is small, but the engine belongs to a process that handles many executions, and callers may run it from several threads. A destructor is the right answer, because an explicit close on the error paths can't cover a throw.

So I introduce `OwnedDescriptor`, a small move-only owner, together with `open_retrying` and `flock_exclusive`. I considered fixing only the read condition and the ignored close where they stand. That would be shorter, but it would leave four separate versions of the open and close rules, and it would need a try block or a guard for the exception case anyway. Wrapping the descriptor in a standard stream is no alternative, because streams offer neither `O_NOFOLLOW` nor `flock`, and they hide the error number that goes into the messages.

`OwnedDescriptor::close` needs care. It sets the member to -1 before it looks at the result, so the destructor never closes the same number again. Repeating a failed close would be wrong, since Linux releases the descriptor even when it reports an error, and another thread may already have received that number. For the same reason I treat `EINTR` from close as done. Any other failure comes back as an `errno` value, which `write_bytes` checks and the destructor ignores.

`open_retrying` returns either the owner or the `errno` value as an `int`. Returning the number directly means that callers no longer depend on `errno` surviving the string building for the message. It also adds `O_CLOEXEC` itself, so each call site names only the flags that are particular to it. The mode 0666 is always passed, but it has an effect only when `O_CREAT` is among the flags, so the read-only opens behave as they do now.

The stale-folder check has to keep its exact decisions. A missing `.in-use` still means removal, any other open error except an interrupted one still keeps the folder, and a lock that can't be taken at once still means that a live run owns it. I keep the owner inside the `if` statement so that it is closed before `fs::remove_all` starts. That matches the present order, in which the descriptor is closed first. The 600-second age test before it stays untouched.

`RunFolder` is where a simple member swap could go wrong. Members are destroyed only after the destructor body has finished, so with an owner as a member and no further care, the folder would be removed while the lock file is still open. On some network file systems, deleting an open file leaves a renamed placeholder behind, which can make the removal of its parent folder fail. The body therefore calls `lock.close()` first, and the present sequence of unlock followed by removal is kept.

In `execute`, the open and the lock become one condition. The `run-lock` error keeps its code and text for both failures, and I add no cause to it, because callers or tests may compare the described error. The descriptor moves into `folder` only once the lock is held. If locking fails, the local owner is destroyed before `folder`, since it is declared later, so the file is again closed before the folder is removed. `flock_exclusive` without extra flags waits and retries on `EINTR`, just as the present loop does.

`write_bytes` can become simpler along the way. Its `bytes` parameter is a `string_view` by value, so `remove_prefix` can track the progress and the separate `done` counter is not needed. An empty file still gets created and truncated, because the open happens before the loop. A partial write, say 3 of 5 bytes, leaves a view of 2 bytes and the loop goes on from there. The two differences that a caller can notice on this path are the error after a failed close and the retry of an interrupted open.

The size and count checks before an output file is opened stay as they are, and so does `O_NOFOLLOW`. The 65536-byte buffer and the order of the collected files don't change either. Once reading is finished, the output descriptor stays open for the `out.emplace_back` call and closes at the end of that branch, so a throw from `emplace_back` is covered too.

For tests, an output a little larger than 65536 bytes should come back byte for byte, which exercises several rounds of the read loop, and an empty input should still appear as an empty file. Comparing the number of open descriptors before and after a batch of executions would pin the release. A stale folder without `.in-use` should go, while one whose lock is held should stay. An interrupted read and a failing close are hard to provoke without a special file system, so I would check those two paths by reading the code rather than claim coverage for them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "bramble/core/sha256.hpp"
 #include "bramble/wasm_exec/manifest.hpp"
@@ -37,6 +38,54 @@
 }
 
 namespace {
+
+// Owns one open file descriptor and closes it on every way out of a scope, exceptions included.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedDescriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes now; returns 0 or the errno value of the failure. The descriptor is given up either
+  // way: a failed or interrupted close has released it too, and its number may be in use again.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a file close-on-exec, trying again when a signal interrupts the call. The error is the
+// errno value.
+std::expected<OwnedDescriptor, int> open_retrying(const fs::path& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return OwnedDescriptor(fd);
+    if (const int e = errno; e != EINTR) return std::unexpected(e);
+  }
+}
+
+// Takes the exclusive flock, retrying only when a signal interrupts it. It waits for the lock
+// unless extra_flags has LOCK_NB.
+bool flock_exclusive(const OwnedDescriptor& file, int extra_flags = 0) {
+  while (::flock(file.get(), LOCK_EX | extra_flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Run folders left by crashed processes: old enough, and not locked by a live run.
 std::expected<void, Error> remove_stale_exec_dirs(const fs::path& cache) {
@@ -56,16 +105,15 @@
     // Only folders whose mtime is at least 600 seconds old are considered; a future mtime is
     // skipped.
     if (mtime > now || now - mtime < std::chrono::seconds(600)) continue;
-    int fd = ::open((entry.path() / ".in-use").c_str(), O_RDONLY | O_CLOEXEC);
     bool remove = false;
     // A missing lock file means the folder is removed; any other open error keeps it.
-    if (fd < 0) {
-      remove = errno == ENOENT;
+    if (auto lock_file = open_retrying(entry.path() / ".in-use", O_RDONLY); !lock_file) {
+      remove = lock_file.error() == ENOENT;
     } else {
       // A run holds an exclusive flock on .in-use for its whole life, so getting the lock without
-      // waiting shows no live run owns the folder; closing the descriptor drops the lock.
-      remove = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
+      // waiting shows no live run owns the folder; the descriptor closes with this statement,
+      // which drops the lock before the folder is removed.
+      remove = flock_exclusive(*lock_file, LOCK_NB);
     }
     if (!remove) continue;
     std::error_code rm;
@@ -118,32 +166,32 @@
 }
 
 // Creates or truncates the file, then writes all bytes, resuming after partial writes and retrying
-// on EINTR.
+// on EINTR. A failed close counts as a failed write, since some file systems report a full disk or
+// an exceeded quota only then.
 std::expected<void, Error> write_bytes(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(Error::os("writing " + path.string(), errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(Error::os("writing " + path.string(), e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  auto failed = [&](int e) { return std::unexpected(Error::os("writing " + path.string(), e)); };
+  auto file = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file) return failed(file.error());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file->get(), bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (const int e = errno; e != EINTR) {
+      return failed(e);
+    }
+  }
+  if (const int e = file->close(); e != 0) return failed(e);
   return {};
 }
 
 // The run folder and its lock; everything is removed when the run is over.
 struct RunFolder {
   fs::path path;
-  int lock_fd = -1;
+  OwnedDescriptor lock;
   // Closing the descriptor releases the flock, then the whole folder is removed, ignoring errors.
+  // The close is explicit because members are destroyed only after this body.
   ~RunFolder() {
-    if (lock_fd >= 0) ::close(lock_fd);
+    lock.close();
     if (!path.empty()) {
       std::error_code ec;
       fs::remove_all(path, ec);
@@ -228,16 +276,20 @@
       if (ec) return std::unexpected(Error::os("reading " + entry.path().string(), ec));
       if (size > limits.max_output_file_bytes || out.size() >= limits.max_output_files) return Collect::Limit;
       // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
-      int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) return std::unexpected(Error::os("reading " + entry.path().string(), errno));
+      auto file = open_retrying(entry.path(), O_RDONLY | O_NOFOLLOW);
+      if (!file) return std::unexpected(Error::os("reading " + entry.path().string(), file.error()));
       std::string bytes;
       char buf[1 << 16];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-      // errno is saved before close can change it.
-      int e = errno;
-      ::close(fd);
-      if (n < 0) return std::unexpected(Error::os("reading " + entry.path().string(), e));
+      // Reads to the end of the file; a read interrupted by a signal is repeated.
+      for (;;) {
+        const ssize_t n = ::read(file->get(), buf, sizeof buf);
+        if (n == 0) break;
+        if (n > 0) {
+          bytes.append(buf, static_cast<std::size_t>(n));
+        } else if (const int e = errno; e != EINTR) {
+          return std::unexpected(Error::os("reading " + entry.path().string(), e));
+        }
+      }
       out.emplace_back(rel, std::move(bytes));
     } else if (fs::is_directory(status)) {
       auto r = collect_outputs(entry.path(), rel, limits, out);
@@ -341,13 +393,10 @@
   }
   // The exclusive lock on .in-use lasts until RunFolder closes it, which keeps
   // remove_stale_exec_dirs in other processes away from this folder.
-  folder.lock_fd = ::open((folder.path / ".in-use").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool locked = folder.lock_fd >= 0;
-  // The blocking flock is retried only when a signal interrupts it.
-  while (locked && ::flock(folder.lock_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) locked = false;
-  }
-  if (!locked) return std::unexpected(Error::make("run-lock", "the run folder can't be locked, so the run was stopped"));
+  auto lock_file = open_retrying(folder.path / ".in-use", O_WRONLY | O_CREAT | O_TRUNC);
+  if (!lock_file || !flock_exclusive(*lock_file))
+    return std::unexpected(Error::make("run-lock", "the run folder can't be locked, so the run was stopped"));
+  folder.lock = std::move(*lock_file);
   // work becomes the guest's /work and inputs its /inputs; the runtime is mirrored under
   // inputs/.runtime and the code is written there as main.py.
   const fs::path work = folder.path / "work", in = folder.path / "inputs";
